Several matched-design test cases give a quality factor to the input filter and the T-network, although Q is used only by the pi network. The input filter rows say 1.0 and the T-network rows say 0.0, so a reader has to find out that neither number matters, and each row also ends in an empty list. Rows for these two topologies should state just the topology, the frequency and the terminations, so that what a case varies is plain. The expected values, tolerances, refusal reasons and pi network cases must stay as they are.

The matched-design cases build NetworkInputs by position: topology, frequency, R1, R2, Q and the shown values. That suits the pi network, because its Q is a real input. For the other two topologies the fifth number is a placeholder, since the header describes q as the Pi's quality factor and as unused elsewhere. The rows still have to put something there, because aggregate initialisation cannot skip a member in the middle.

The placeholders do not even agree. The input filter rows pass 1.0 and the T-network rows pass 0.0, which suggests a distinction that does not exist. In a row such as Topology::InputFilter, 7.0, 50.0, 50.0, 1.0, the last number looks like part of why the match is refused, when the reason is that R1 is not above R2. Someone adding a case has to guess which placeholder is right, or copy the nearest row and hope.

I want one small builder per topology without a Q, called inputFilter and tNetwork, each taking the frequency and the two terminations. The name carries the topology, so the enumerator leaves the row too, and the three remaining arguments are exactly the ones that the design depends on. The placeholder then lives in a single named constant, unusedQ, with a comment that says why it exists. The empty list of shown values moves into the builders as well.

Designated initialisers would be the other obvious way, but they need C++20, and I would have to check that the build uses it. They would also make each row longer, while the aim is to make these rows shorter. A single builder with a defaulted Q would be compact, but it would let a pi network case leave out its Q by accident, and there the value matters. I therefore leave the pi network rows as explicit aggregates, where the Q remains in plain sight.

The choice of constant deserves a moment. Zero is what the T-network rows already pass, so tNetwork(14.0, 50.0, 200.0) produces the same NetworkInputs as the present row, with q at 0.0, and the expected values remain 1.136821022 and 113.6821022. For the input filter the input does change: the row for 7.0 MHz, 50.0 and 12.5 ohms carries q as 1.0 now and carries 0.0 through the builder. The expected values 0.568410511, 909.4568177 and 545.6740906 remain as they are, because q has no part in that design. A NaN would be a louder placeholder, but it would make these ordinary cases look like tests of invalid input, so I prefer the plain zero.

The refused cases follow the same rule. The rows with 50.0 and 50.0 ohms and with 12.5 and 50.0 ohms become calls to inputFilter, and they still expect std::nullopt for the minimum Q and true for the flag. With no Q in the row, it is clearer that the terminations alone cause the refusal. The equal-termination case keeps its role as the boundary, since R1 at 50.0 is not above R2 at 50.0.

The extreme terminations must survive exactly, because they are what gives the SWR suite its reach. That means 1e4 against 1.0 ohm and 50.0001 against 50.0 ohms for the input filter, and 1.0 against 1e5 ohms and 1e-3 against 1e3 ohms for the T-network. I also keep the order of the rows, because parameterised tests are numbered by position by default, and a reordering would attach existing numbers to different cases. Both builders return NetworkInputs, so their results can stand beside the NetworkInputs aggregates in the same ::testing::Values list.

Nothing outside the test needs to follow, because the builders only assemble a public struct. No new test is called for either: the converted rows exercise both builders through the values, the SWR and the refusals that they already pin down. A builder that swapped R1 and R2 would turn the 50.0 to 12.5 ohm filter into one that cannot match, and the values case would fail at once.

@@ -22,6 +22,19 @@
     const auto check = checkNetwork(inputs, 100.0);
     EXPECT_TRUE(check);
     return check ? check->matched : MatchedDesign{};
+}
+
+// Only the pi network has a quality factor. The builders below fill in the Q that the other
+// topologies ignore, so that their cases state just the frequency and the terminations. The shown
+// values stay empty.
+constexpr double unusedQ = 0.0;
+
+NetworkInputs inputFilter(double frequencyMhz, double r1Ohms, double r2Ohms) {
+    return {Topology::InputFilter, frequencyMhz, r1Ohms, r2Ohms, unusedQ, {}};
+}
+
+NetworkInputs tNetwork(double frequencyMhz, double r1Ohms, double r2Ohms) {
+    return {Topology::TNetwork, frequencyMhz, r1Ohms, r2Ohms, unusedQ, {}};
 }
 
 struct ValuesCase {
@@ -53,10 +66,9 @@
                                  {3.882567788, 35.31276695, 154.8760272}},
                       ValuesCase{{Topology::PiNetwork, 3.5, 50.0, 50.0, 2.0, {}},
                                  {2.273642044, 909.4568177, 909.4568177}},
-                      ValuesCase{{Topology::InputFilter, 7.0, 50.0, 12.5, 1.0, {}},
+                      ValuesCase{inputFilter(7.0, 50.0, 12.5),
                                  {0.568410511, 909.4568177, 545.6740906}},
-                      ValuesCase{{Topology::TNetwork, 14.0, 50.0, 200.0, 0.0, {}},
-                                 {1.136821022, 113.6821022}}));
+                      ValuesCase{tNetwork(14.0, 50.0, 200.0), {1.136821022, 113.6821022}}));
 
 class MatchedSwr : public ::testing::TestWithParam<NetworkInputs> {};
 
@@ -87,12 +99,12 @@
                       NetworkInputs{Topology::PiNetwork, 1.8, 1e6, 1.0, 2000.0, {}},
                       NetworkInputs{Topology::PiNetwork, 28.0, 75.0, 50.0, 1e4, {}},
                       NetworkInputs{Topology::PiNetwork, 28.0, 50.000001, 50.0, 0.5, {}},
-                      NetworkInputs{Topology::InputFilter, 7.0, 50.0, 12.5, 1.0, {}},
-                      NetworkInputs{Topology::InputFilter, 1.8, 1e4, 1.0, 1.0, {}},
-                      NetworkInputs{Topology::InputFilter, 30.0, 50.0001, 50.0, 1.0, {}},
-                      NetworkInputs{Topology::TNetwork, 14.0, 50.0, 200.0, 0.0, {}},
-                      NetworkInputs{Topology::TNetwork, 0.1, 1.0, 1e5, 0.0, {}},
-                      NetworkInputs{Topology::TNetwork, 1000.0, 1e-3, 1e3, 0.0, {}}));
+                      inputFilter(7.0, 50.0, 12.5),
+                      inputFilter(1.8, 1e4, 1.0),
+                      inputFilter(30.0, 50.0001, 50.0),
+                      tNetwork(14.0, 50.0, 200.0),
+                      tNetwork(0.1, 1.0, 1e5),
+                      tNetwork(1000.0, 1e-3, 1e3)));
 
 TEST(MatchedDesign, PiAtItsMinimumQAllButDropsTheCapacitorOnTheSmallerSide) {
     const MatchedDesign m =
@@ -136,8 +148,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Terminations, RefusedMatch,
     ::testing::Values(
-        RefusedCase{{Topology::InputFilter, 7.0, 50.0, 50.0, 1.0, {}}, std::nullopt, true},
-        RefusedCase{{Topology::InputFilter, 7.0, 12.5, 50.0, 1.0, {}}, std::nullopt, true},
+        RefusedCase{inputFilter(7.0, 50.0, 50.0), std::nullopt, true},
+        RefusedCase{inputFilter(7.0, 12.5, 50.0), std::nullopt, true},
         // √(3000/50 − 1) = √59
         RefusedCase{{Topology::PiNetwork, 14.0, 3000.0, 50.0, 1.0, {}}, std::sqrt(59.0), false},
         RefusedCase{{Topology::PiNetwork, 14.0, 50.0, 3000.0, 7.68, {}}, std::sqrt(59.0), false},
